When the parallel login lock-out test fails for a reason outside the lock-out, its output does not say why. A connection that cannot be bound, opened, written or read comes back as a bare 0, and so does a reply without a status. A failed password hash, listen or shutdown shows only a false condition. We want the failure output to name the client address and the step that went wrong, with the system's or the server's own error text, and to say which guesses got an unexpected answer. What the test accepts must stay the same.

The test client loginOverSocket gives back one int, and 0 stands for everything that is not a status. A socket that cannot be created returns 0 at once. A bind or connect that fails skips the exchange, a send that does not take the whole request skips the reading, and a recv that fails ends the loop. In all those cases, unless the recv fails after the status has arrived, the reply stays empty or incomplete, and the check for "HTTP/1.1 " and 12 characters turns it into the same 0. The value of errno, which would tell these cases apart, is dropped.

This matters because the test depends heavily on its environment. It opens many connections at once and binds them to different loopback addresses. A machine that does not accept 127.0.0.200 as a source address, a process that runs out of descriptors and a server that stops answering are three different problems, but today the reader sees the number 0 for each of them.

Take the check from 127.0.0.200 that expects 429, and suppose the connection is refused. Under the present lines bind succeeds, connect returns -1, reply stays empty and the function returns 0, so the failure says that 0 is not 429. Under the new lines the status is still 0, but the message adds "client 127.0.0.200: connect: Connection refused". The check fails in both versions, and only the second one says where to look.

The counts over a round hide even more. Suppose 200 guesses run from 127.0.0.1, five passwords are checked, and guess 17 gets no answer before the 60-second receive timeout. Five replies are 401 and 194 are 429, so the present output compares 194 with 195 and leaves the missing one anonymous. The new output also contains "guess 17: client 127.0.0.1: recv: Resource temporarily unavailable", which is the text Linux gives for a receive timeout.

I let the client return a small struct with a status and an error text. The number keeps its meaning, including 0 for no usable answer, so each comparison with 401, 429 or 200 reads as before and the text is streamed behind it. Result<int> would also carry an error, but the checks would then have to unwrap it before comparing, and a failed connection would need a branch of its own at each call. Calling ADD_FAILURE inside the client is another option, but the guesses run on their own threads, and the SCOPED_TRACE that names the round belongs to the main thread. Returning the text keeps the reporting where the round is known.

The order of calls matters for errno. The helper that builds the message reads errno first, before it formats anything, and it is called before close, which may overwrite the value. A short send needs separate treatment: send then returns a count that is not negative and does not set errno, so printing the system text could show a stale error. That case reports how many of the request's bytes went out instead.

One case must not become stricter. At present a recv that fails after the status line has arrived still yields the status, because the loop just ends and the reply is parsed. A connection reset right behind a complete reply is therefore accepted today, and it has to stay accepted. So the new code parses the reply first and returns a status it finds with an empty error, even if recv reported a problem. The recv text is used only when there is no status.

The remaining way to get 0 is a connection that closes cleanly without a usable reply. No system call fails there, so there is no errno to show. The message then quotes up to 40 characters of what came back. An empty quotation shows that the server closed without a word, and a fragment shows that it sent something else.

In the round itself, I replace the two std::count calls by one loop that counts 401 and 429 and lists everything else by guess number. The list also covers a reply with another status, such as 503, which the engine's server gives when its worker queue is full. The new check that the list is empty demands nothing extra: the two existing counts must already add up to tc.guesses, so any third outcome fails the test today as well. The vector of replies is still sized before the threads start, and each thread writes only its own element, so no lock is needed.

The setup and the end of the test have the same weakness in a simpler form. HashPassword returns a Result, and Listen and Shutdown return a Status, yet the assertions only print that the value was false. Listen in particular carries a complete message, with the address and the reason. Streaming error().Message() behind the assertion is safe because gtest evaluates the streamed part only when the assertion fails, and the value then does hold an error.

For the system text I use std::system_category().message instead of strerror. It returns a std::string of its own, which suits calls that may happen on many threads at once. It needs the cerrno and system_error headers, while the formatting stays with fmt, which the client already uses to build its request.

What has to hold afterwards is what holds now: at least one and at most five checks per round, 401 for each checked guess and 429 for the others, 429 for the locked name from a fresh address, 401 for another name, and 200 after the throttle is reset. I would not add a separate test for the messages. They depend on the system's error texts, and a passing run never shows one.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fs.h"
@@ -777,13 +779,24 @@
   EXPECT_EQ(r.Header("Retry-After"), "60");
 }
 
+// What one loginOverSocket call came to: the status of the reply, or 0 and the reason in `error`.
+struct SocketLogin {
+  int status = 0;
+  std::string error;
+};
+
 // One POST /api/vantrel/login over loopback, sent from the source address
-// `from` (any 127.0.0.x is this machine); the status, 0 when nothing answered.
-int loginOverSocket(int port, const std::string& from, const std::string& body) {
+// `from` (any 127.0.0.x is this machine).
+SocketLogin loginOverSocket(int port, const std::string& from, const std::string& body) {
+  // Describes the system call that has just failed; errno is read before anything can change it.
+  auto failed = [&from](const char* step) {
+    const int err = errno;
+    return fmt::format("client {}: {}: {}", from, step, std::system_category().message(err));
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  // A server that stops answering ends the read after 60 seconds, and the function returns 0
-  // instead of hanging the test.
+  if (fd < 0) return {0, failed("socket")};
+  // A server that stops answering ends the read after 60 seconds, and the function reports the
+  // failed recv instead of hanging the test.
   timeval tv{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in src{};
@@ -793,34 +806,47 @@
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-  std::string reply;
+  std::string req = fmt::format(
+      "POST /api/vantrel/login HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
+      "Content-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      port, body.size(), body);
+  std::string reply, error;
   // Binding before connecting sets the address the server sees as the client. The source port
-  // stays 0, so the system picks a free one for each connection.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
-    std::string req = fmt::format(
-        "POST /api/vantrel/login HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
-        "Content-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        port, body.size(), body);
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
-    // would kill the whole test process.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      // The request asks for "Connection: close", so reading until recv returns 0 collects the
-      // complete reply without parsing its length.
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-    }
+  // stays 0, so the system picks a free one for each connection. MSG_NOSIGNAL turns a connection
+  // closed by the server into an error return; otherwise SIGPIPE would kill the whole test process.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    error = failed("bind");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    error = failed("connect");
+  } else if (ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL); sent < 0) {
+    error = failed("send");
+  } else if (sent != static_cast<ssize_t>(req.size())) {
+    // A short send sets no errno.
+    error = fmt::format("client {}: send: only {} of {} bytes", from, sent, req.size());
+  } else {
+    char buf[4096];
+    ssize_t n;
+    // The request asks for "Connection: close", so reading until recv returns 0 collects the
+    // complete reply without parsing its length.
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+    if (n < 0) error = failed("recv");
   }
   ::close(fd);
   // "HTTP/1.1 " is 9 characters and the status has 3, so a usable reply has at least 12, and the
   // number starts at offset 9.
-  if (!reply.starts_with("HTTP/1.1 ") || reply.size() < 12) return 0;
-  return std::atoi(reply.c_str() + 9);
+  int status = 0;
+  if (reply.starts_with("HTTP/1.1 ") && reply.size() >= 12) status = std::atoi(reply.c_str() + 9);
+  // A status that arrived counts even when the connection broke right behind it.
+  if (status != 0) return {status, ""};
+  if (error.empty()) {
+    error = fmt::format("client {}: no status in reply \"{}\"", from, reply.substr(0, 40));
+  }
+  return {0, error};
 }
 
 TEST_F(APITest, LoginLockoutHoldsForParallelGuessesFromOneOrManyAddresses) {
   auto hash = HashPassword("right-pw");
-  ASSERT_TRUE(hash);
+  ASSERT_TRUE(hash) << hash.error().Message();
   // A bcrypt hash: each check takes long enough for the guesses to overlap.
   setAuth(true, "admin", *hash);
   auto e = std::make_shared<engine::Engine>();
@@ -828,7 +854,8 @@
   engine::Server server(e);
   // Port 0 lets the system choose a free port, so the real number has to be read from the server
   // after Listen.
-  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  auto listening = server.Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listening) << listening.error().Message();
   server.Serve();
   const int port = server.Port();
 
@@ -852,43 +879,57 @@
     uint64_t before = LoginPasswordChecks();
     // Sized before the threads start, so each one writes its own element and no lock is needed;
     // the vector must not grow while they run.
-    std::vector<int> status(tc.guesses);
+    std::vector<SocketLogin> replies(tc.guesses);
     std::vector<std::thread> clients;
     for (int i = 0; i < tc.guesses; ++i) {
       clients.emplace_back([&, i] {
         // Guess i comes from 127.0.0.(1 + i % addresses): with 50 addresses, guesses 0 and 50 both
         // use 127.0.0.1.
         std::string from = "127.0.0." + std::to_string(1 + i % tc.addresses);
-        status[i] = loginOverSocket(port, from, R"({"username":"admin","password":"guess"})");
+        replies[i] = loginOverSocket(port, from, R"({"username":"admin","password":"guess"})");
       });
     }
     for (auto& t : clients) t.join();
     uint64_t checks = LoginPasswordChecks() - before;
     EXPECT_GE(checks, 1u);
     EXPECT_LE(checks, 5u);
-    // Every checked guess must be answered 401 and every other one 429. The two counts add up to
-    // the number of guesses, so a connection that got no answer, recorded as 0, makes the test
-    // fail too.
-    EXPECT_EQ(std::count(status.begin(), status.end(), 401), static_cast<long>(checks));
-    EXPECT_EQ(std::count(status.begin(), status.end(), 429),
-              static_cast<long>(tc.guesses - checks));
+    // Every checked guess must be answered 401 and every other one 429. Any other outcome, a
+    // connection that got no answer included, is listed with its guess and the reason.
+    long denied = 0, locked = 0;
+    std::string unexpected;
+    for (int i = 0; i < tc.guesses; ++i) {
+      const SocketLogin& r = replies[i];
+      if (r.status == 401) {
+        ++denied;
+      } else if (r.status == 429) {
+        ++locked;
+      } else {
+        unexpected += fmt::format("guess {}: {}\n", i,
+                                  r.status != 0 ? fmt::format("status {}", r.status) : r.error);
+      }
+    }
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
+    EXPECT_EQ(denied, static_cast<long>(checks));
+    EXPECT_EQ(locked, static_cast<long>(tc.guesses - checks));
     // The name is locked out from a fresh address, the right password
     // included; another name from a fresh address is still checked.
-    EXPECT_EQ(loginOverSocket(port, "127.0.0.200", R"({"username":"admin","password":"right-pw"})"),
-              429);
+    auto admin =
+        loginOverSocket(port, "127.0.0.200", R"({"username":"admin","password":"right-pw"})");
+    EXPECT_EQ(admin.status, 429) << admin.error;
     // Addresses .200 and .201 lie outside the range the guesses use, so a refusal cannot come from
     // the address. The failure recorded for "eve" is cleared by the reset at the start of the next
     // round.
-    EXPECT_EQ(loginOverSocket(port, "127.0.0.201", R"({"username":"eve","password":"guess"})"),
-              401);
+    auto eve = loginOverSocket(port, "127.0.0.201", R"({"username":"eve","password":"guess"})");
+    EXPECT_EQ(eve.status, 401) << eve.error;
   }
   ::testing::internal::GetCapturedStderr();
   // Without the reset the name "admin" would still be locked, and the right password would get 429
   // instead of the 200 expected here.
   GlobalLoginThrottle().Reset();
-  EXPECT_EQ(loginOverSocket(port, "127.0.0.1", R"({"username":"admin","password":"right-pw"})"),
-            200);
-  EXPECT_TRUE(server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  auto admin = loginOverSocket(port, "127.0.0.1", R"({"username":"admin","password":"right-pw"})");
+  EXPECT_EQ(admin.status, 200) << admin.error;
+  auto stopped = server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(stopped) << stopped.error().Message();
 }
 
 TEST_F(APITest, PageRoutesServeTheEmbeddedUI) {
